The real-time test for the built-in effects examines only the output of the last block, so an effect that produces a NaN or infinity in one block and then recovers still passes. When it does fail, or when a block allocates, locks or logs, the message does not say which block it was or what the controls stood at, and a non-finite sample ends the test before the remaining effects run. Every block's output should be examined, and failures should name the first bad block and its conditions. The range-ends test should say where the bad sample is.

The gap is in how the random-parameter test looks at audio. Its check for finite samples stands after the render thread has been destroyed, so it reads what `block` holds at that moment, which is the output of the final iteration. The comment above it admits this and relies on a NaN in a feedback path still circulating by then.

That assumption holds only for effects that keep a bad value in their state. An effect whose output depends mostly on the current input can probably produce a NaN for one unlucky set of parameters and be clean in the next block, because the loop picks new parameters before every block. Such an effect passes today, although a listener would have heard the fault.

The last block is also a narrow sample of the conditions. `context.isPlaying` is `(b / 100) % 2 == 0`, so the final block has one transport state and says nothing directly about the other. A fault that shows only while playing, or only while stopped, can be missed just because the loop ends in the wrong stretch.

Take an effect that writes a NaN at channel 1, sample 5 of block 120 and recovers in block 121. Under the present lines nothing looks at block 120, the final buffer is finite, and the test passes. Under the new lines the search runs right after block 120, and the test fails with "not finite at channel 1, sample 5 of block 120". After that come the channel count, the word "stopped", since 120 / 100 is 1 and therefore odd, and the value of each parameter.

The violation message has a related weakness. It prints the totals of allocations, frees, locks and log lines for the whole run. If block 120 makes a single allocation, the message says "1 allocations" and leaves the developer to find the block. With the new lines the same message goes on with "; first in block 120" and the same description of its conditions.

Finding that block is simple because the counts of `RealTimeChecker` accumulate until `reset` is called, and the loop does not call it. The first time `getViolations().isClean()` is false after `renderBlock()` returns, the block just rendered is the culprit. I could reset the checker after each block and keep my own sums, but then the final totals would need separate bookkeeping, so I leave the checker alone and read it.

The extra work in the loop must not disturb what is being measured. Building a `juce::String` allocates, and the checker counts allocations. It counts them only on threads inside a marked section, though, and `RenderThread` opens that section around `applyToBuffer` on its own thread. `renderBlock()` returns once the block is done, so the description is built on the test's thread, outside the section. It also reads the parameters before the next iteration changes them.

I record the first violation and the first non-finite sample separately and keep rendering after either one. Breaking out of the loop at the first NaN would be shorter, but it would also end the count of allocations and locks early and could hide a second, unrelated fault in the same effect. Once a description is recorded, its search is skipped, so a NaN that circulates through the remaining blocks costs nothing more and yields one failure.

The kind of assertion changes as well. `ASSERT_TRUE` inside the sample loops returns from the test function, so one bad effect keeps the effects after it in the factory list from being examined. That made sense while each sample was its own assertion, because continuing would have flooded the output. With one result per effect, `EXPECT_TRUE` is enough, and the other effects still get their turn.

The range-ends test repeats the same nested loops over `audio`. It already covers the whole buffer, so it misses nothing, but its message gives only the effect, the rate and the end of the range. Using the same search there adds the channel and the sample index. Since `audio` goes through in blocks of 512, sample 0 points to a start-up problem, while a large index suggests something that builds up. It also reports one failure per combination and moves on, where today the first one ends the test.

The search itself is a small function that returns an optional position, walking the buffer channel by channel. It takes its channel and sample counts from the buffer, so it stays right when the loop changes the number of channels between blocks. The key channels are searched along with the main pair when they are present, as the present check does for the last block. The order of the search decides which position is reported when several samples are bad, and the first in channel order is good enough for a message.

Because both tests now rest on that one function, a mistake in it would make them pass without having checked anything. I therefore want a short test that plants a NaN, a positive infinity and a negative infinity in turn in the last sample of the last channel of a small noise buffer, and expects exactly that position back. The last sample is the useful place, since a loop bound that stops one short would miss it. The same test also expects no result for the untouched noise.

There is some cost. Every block is now scanned on the test's thread, which means at most four channels of one short block each time. That is probably small beside the rendering itself, and `getViolations()` is a `noexcept` accessor that should amount to reading a few counters. The scan could run on every tenth block only, but that would bring back the gap this work is meant to close.

The rendering conditions stay as they are: the parameter sequence, the transport stretches and the audio fed in are not touched. An effect that fails afterwards had the fault before, with nobody looking at the block where it happened. The opening comment needs to follow, because it describes the first test as counting violations only and says nothing of the per-block search or of the test for the search itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the built-in effects under conditions meant to provoke trouble on the audio thread. The
  * first test changes the parameters at random between blocks while a checker counts allocations,
- * frees, locks and log lines made during rendering. The second sets all controls to one end of
- * their ranges at several sample rates and looks for output that is not finite. Both take their
- * effects from the same factory list, so an effect added there is covered without a change here.
+ * frees, locks and log lines made during rendering; it also searches the output of every block
+ * for samples that are not finite, and describes the first block that went wrong. The second sets
+ * all controls to one end of their ranges at several sample rates and makes the same search. Both
+ * take their effects from the same factory list, so an effect added there is covered without a
+ * change here. The last test plants bad samples to show that the search finds them.
  */
 #include "audioengine/model/PublishedSnapshot.h"
 #include "audioengine/testing/RealTimeChecker.h"
@@ -11,11 +13,42 @@
 #include "plugins/tests/effects/AllEffects.h"
 #include "plugins/tests/effects/EffectTestSupport.h"
 
+#include <limits>
+#include <optional>
+
 namespace quillmoor::plugintests
 {
 namespace
 {
 using EffectsInRealTime = EditFixture;
+
+/** The place of one sample in a buffer. */
+struct SamplePlace
+{
+    int channel = 0, sample = 0;
+};
+
+/** The first sample that is not finite, searched channel by channel; nothing when all are finite. */
+std::optional<SamplePlace> findNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return SamplePlace { c, i };
+
+    return std::nullopt;
+}
+
+/** What a block was rendered with, for a failure message. Call it before the parameters change again. */
+juce::String describeBlock (QuillmoorPlugin& plugin, const audioengine::PluginRenderContext& context, int index)
+{
+    juce::StringArray values;
+    for (auto* parameter : plugin.getAutomatableParameters())
+        values.add (parameter->paramID + " = " + juce::String (parameter->getCurrentValue()));
+
+    return "block " + juce::String (index) + " (" + juce::String (context.destBuffer->getNumChannels()) + " channels, "
+           + (context.isPlaying ? "playing" : "stopped") + "): " + values.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (EffectsInRealTime, EveryEffectProcessesWithoutAllocatingLockingOrLogging)
@@ -53,6 +86,10 @@
         audioengine::testing::RealTimeChecker checker;
         audioengine::PluginRenderContext context;
 
+        // Descriptions of the first block that broke a rule and of the first whose output was not
+        // finite; empty while all is well.
+        juce::String firstViolation, firstNonFinite;
+
         auto renderThread = std::make_unique<RenderThread> (*plugin, context);
 
         for (int b = 0; b < blocks; ++b)
@@ -82,6 +119,16 @@
             context.isPlaying = (b / 100) % 2 == 0;
 
             renderThread->renderBlock();
+
+            // This runs outside the marked section, so what the descriptions allocate is not
+            // counted. Rendering goes on after a failure to keep the totals complete.
+            if (firstViolation.isEmpty() && ! checker.getViolations().isClean())
+                firstViolation = describeBlock (*plugin, context, b);
+
+            if (firstNonFinite.isEmpty())
+                if (const auto place = findNonFinite (block))
+                    firstNonFinite = "channel " + juce::String (place->channel) + ", sample " + juce::String (place->sample) + " of "
+                                     + describeBlock (*plugin, context, b);
         }
 
         // The render thread object is destroyed before the violations are read, so the figures
@@ -90,13 +137,12 @@
 
         const auto violations = checker.getViolations();
         EXPECT_TRUE (violations.isClean()) << name << ": " << violations.allocations << " allocations, " << violations.frees
-                                           << " frees, " << violations.mutexLocks << " locks, " << violations.logLines << " log lines";
+                                           << " frees, " << violations.mutexLocks << " locks, " << violations.logLines << " log lines"
+                                           << "; first in " << firstViolation;
 
-        // Only the last block is examined, yet a NaN caught earlier in a feedback path would
-        // normally still be circulating by then.
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << name;
+        // Every block was searched, so one bad sample fails the effect even when the blocks after
+        // it are clean again.
+        EXPECT_TRUE (firstNonFinite.isEmpty()) << name << ": not finite at " << firstNonFinite;
     }
 }
 
@@ -119,9 +165,27 @@
                 auto audio = source;
                 processInBlocks (*plugin, audio, 512);
 
-                for (int c = 0; c < audio.getNumChannels(); ++c)
-                    for (int i = 0; i < audio.getNumSamples(); ++i)
-                        ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << name << " at " << rate << " Hz, every control at " << end;
+                if (const auto place = findNonFinite (audio))
+                    ADD_FAILURE() << name << " at " << rate << " Hz, every control at " << end << ": not finite at channel "
+                                  << place->channel << ", sample " << place->sample;
             }
 }
+
+TEST (NonFiniteSearch, FindsABadLastSampleAndNothingInCleanAudio)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto clean = noise (2, 64, 0.9f);
+    EXPECT_FALSE (findNonFinite (clean).has_value());
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto spoilt = clean;
+        spoilt.setSample (1, 63, bad);
+
+        const auto place = findNonFinite (spoilt);
+        ASSERT_TRUE (place.has_value()) << bad;
+        EXPECT_EQ (place->channel, 1);
+        EXPECT_EQ (place->sample, 63);
+    }
+}
 } // namespace quillmoor::plugintests
